The GradientBar test claims more than it checks. It says that any entry the gradient call skips shows up as a failure, yet an unwritten entry 7 of the grey ramp passes. The white check on the toned strip already holds before the toned call runs, and the one-entry case looks at only two of its six bytes. Make the test fail whenever a byte of either 256-entry strip is left unwritten, check black and white in all three channels of the toned strip, and check every byte of the one-entry case. No existing check may be weakened.

GradientBar fills a buffer of 3 * n bytes with 7, asks FillColorSplitToningGradient for a strip with both strengths at 0, and compares every byte with the grey ramp. The comment says that a skipped entry would show up because every byte starts at 7. That is not quite true, because 7 is itself a level of the ramp. With n at 256 the ramp passes through every grey level, so whichever single start value is chosen, some entry expects that very value.

Entry 7 shows this. The expected byte is static_cast<unsigned char>(7.0f / 255.0f * 255.0f), which is 7. If the call left bytes 21 to 23 alone, they would still hold 7 and the ASSERT_EQ for that entry would pass. Swapping 7 for another constant only moves the blind spot to another entry.

The toned half has a plainer form of the same fault. It writes into the buffer that already holds the grey ramp, and the lines just before it have confirmed that the ramp's last byte is 255. The check that white stays white then reads bytes[3 * (n - 1)], which is 255 from the ramp whether or not the toned call touches the last entry. The check at entry 40 is sounder, because the ramp has equal channels there and an unwritten entry cannot satisfy EXPECT_GT. White is also checked in red only, so a tint confined to green or blue at that end goes unnoticed.

The remedy I prefer is to produce each strip twice, over two buffers with different start values, and require the results to agree. A byte that the call writes is the same in both, since the arguments are the same. A byte that it skips keeps 7 in one buffer and 200 in the other. Entry 7 of the ramp, if skipped, then gives 7 against 200 and is reported, while a written entry gives 7 against 7. This does not depend on the expected levels, so it serves the toned strip equally well, where the test has no full table of expected bytes.

I considered checking the toned strip against a direct call of the toning on a grey row. That would also expose skipped entries, but the strip truncates to bytes and takes percentages, so an exact comparison could hang on how a percentage becomes a float. A tolerance would avoid that at the cost of a vaguer check. Writing over two start values needs neither, so a small helper, FullyWrittenGradient, does it for both strips. It reports the first unwritten byte by index and stops there, because one position is enough to find the fault. It uses ADD_FAILURE rather than a fatal assertion, since it has to return the bytes.

With its own strip, the toned case can check its ends properly. Grey level 0 stays black because the toning multiplies the samples and then restores the lightness, and grey level 1 stays white because its lightness is restored to 1. The existing white check already relies on the second fact for red, and a lightness of 1 gives the same value in green and blue. I therefore expect 0 in all three channels of the first entry and 255 in all three channels of the last.

The one-entry case has a gap of the same sort. Its comment says that bytes 0 to 2 receive level 0 and nothing is written past them, but only guard[0] and guard[3] are read. A call that wrote just the red byte would leave 0, 7, 7, 7, 7, 7 and pass today. Comparing the whole vector with 0, 0, 0, 7, 7, 7 rejects that, and also rejects a stray write to the last two bytes. Here 7 is a safe start value, because the only level expected inside the entry is 0.

The checks for a count of 0 and for a null buffer stay as they are, since they ask that nothing be written and the guard bytes settle that. The ramp comparison keeps its expected values and merely reads the strip that the helper returns. The misleading comment about the start value goes, and its reasoning moves to the helper in corrected form. The gradient function itself needs no change, and I expect the sharper checks to pass, though that still has to be confirmed by running the test.

@@ -121,6 +121,26 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The split-toning strip of kYellow and kBlue, with a failure when the call leaves a byte unwritten.
+// A strip can hold any level, so no single start value can tell a skipped byte from a written one.
+// The strip is therefore written over two different start values: a skipped byte keeps them and
+// differs between the two buffers.
+std::vector<unsigned char> FullyWrittenGradient(int position1, int position2, int strength1, int strength2, int count)
+{
+    std::vector<unsigned char> bytes(3 * static_cast<size_t>(count), 7);
+    std::vector<unsigned char> second(bytes.size(), 200);
+    FillColorSplitToningGradient(position1, position2, strength1, strength2, kYellow, kBlue, count, bytes.data());
+    FillColorSplitToningGradient(position1, position2, strength1, strength2, kYellow, kBlue, count, second.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != second[i]) {
+            // The first unwritten byte is enough to find the fault.
+            ADD_FAILURE() << "byte " << i << " of " << bytes.size() << " is not written";
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ColorSplitToning, InkIntensityTable)
@@ -242,10 +262,8 @@
 {
     // Both strengths 0: the plain grey ramp, first entry 0 and last 255.
     const int n = 256;
-    std::vector<unsigned char> bytes(3 * n, 7);
-    // Positions 100 and 15, strengths 0 and 0. Every byte starts at 7, so any entry the call skips
-    // would show up as a failure.
-    FillColorSplitToningGradient(100, 15, 0, 0, kYellow, kBlue, n, bytes.data());
+    // Positions 100 and 15, strengths 0 and 0.
+    const std::vector<unsigned char> bytes = FullyWrittenGradient(100, 15, 0, 0, n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(bytes[3 * i + c], static_cast<unsigned char>(static_cast<float>(i) / 255.0f * 255.0f)) << i;
@@ -253,10 +271,15 @@
     EXPECT_EQ(bytes[3 * n - 1], 255);
 
     // Toned: the position comes first in the argument list; ink 2 at 15 % tints the shadows blue.
-    FillColorSplitToningGradient(100, 15, 0, 100, kYellow, kBlue, n, bytes.data());
+    // The strip has its own buffer, because the grey ramp already ends in 255.
+    const std::vector<unsigned char> toned = FullyWrittenGradient(100, 15, 0, 100, n);
     const int dark = 40;
-    EXPECT_GT(bytes[3 * dark + 2], bytes[3 * dark]);
-    EXPECT_EQ(bytes[3 * (n - 1)], 255);  // white stays white
+    EXPECT_GT(toned[3 * dark + 2], toned[3 * dark]);
+    // Black stays black and white stays white, in all three channels.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(toned[c], 0) << c;
+        EXPECT_EQ(toned[3 * (n - 1) + c], 255) << c;
+    }
 
     // No entries, no bytes: nothing written; one entry is grey level 0.
     std::vector<unsigned char> guard(6, 7);
@@ -264,11 +287,10 @@
     FillColorSplitToningGradient(100, 15, 50, 50, kYellow, kBlue, 0, guard.data());
     FillColorSplitToningGradient(100, 15, 50, 50, kYellow, kBlue, 5, nullptr);
     EXPECT_EQ(guard, std::vector<unsigned char>(6, 7));
-    // One entry fills only bytes 0 .. 2 with level 0; guard[3] proves nothing is written past the
-    // entry.
+    // One entry fills only bytes 0 .. 2 with level 0; the last three bytes prove that nothing is
+    // written past the entry.
     FillColorSplitToningGradient(100, 15, 50, 50, kYellow, kBlue, 1, guard.data());
-    EXPECT_EQ(guard[0], 0);
-    EXPECT_EQ(guard[3], 7);
+    EXPECT_EQ(guard, (std::vector<unsigned char>{0, 0, 0, 7, 7, 7}));
 }
 
 TEST(ColorSplitToning, InkLaneGivesInkIntensityBitForBit)
